While the window is minimised, the main loop still runs at the application's full frame rate, spending processor time and battery on frames that cannot be seen. Make it run slower then, without animations falling behind real time, and return to the application's rate once the window is restored.

In `run`, the length of a frame comes only from `_application.frameRate()`. The loop calls `frame`, measures `spent`, and sleeps for the rest of `frameMs` when more than a millisecond is left. The state of the window plays no part, so a minimised window gets as many ticks, draws and presents as a visible one. At 60 frames per second with 2 ms of work per frame, `frameMs` is about 16.7 and the loop sleeps for 14 ms, whether or not the frame can be seen.

I want to lower only the rate and keep calling `frame`. Stopping the loop would also stop event handling and the tick, so the app could miss the restore or a quit, and its clock would stand still. I also don't want to call `setFrameRate` on the application, because that would overwrite the setting it keeps and I would have to put the old value back. Instead, the loop can read SDL's window flags each time round and choose the rate for that frame, so restoring the window needs no extra state.

The lower rate is bounded by `MAX_FRAME_MS`. Elapsed time is cut to 100 ms, so a rate near 10 frames per second would lose clock time whenever a sleep ran slightly long. I choose 20, which gives 50 ms frames and leaves a wide margin. The same example then sleeps for 48 ms while minimised and for 14 ms otherwise. The value must be a ceiling: an application that asks for 10 frames per second keeps its 100 ms frames in both states. After a restore, the loop may finish a sleep of at most about 50 ms before returning to the normal rate, which I find acceptable.

Animations advance in larger steps while minimised, but they cover the same time. Code that drives `frame` directly, as the tests do, is unaffected because the pacing lives in `run`. A test of `run` should pin down the 50 ms spacing while minimised and the unchanged rate for an application already slower than 20. It probably needs a real video driver, since the dummy one may not report a minimised window. The comment above the sleep also has to mention the minimised case.

@@ -18,6 +18,17 @@
 constexpr double MAX_FRAME_MS = 100.0;
 // The stage hears of activation after the application's own listeners.
 constexpr int STAGE_BROADCAST_PRIORITY = std::numeric_limits<int>::min();
+// Nobody sees the frames of a minimised window, so the loop then runs no faster than this. Its
+// frames must stay well under MAX_FRAME_MS, or the clock would lose time.
+constexpr double MINIMIZED_FRAME_RATE = 20.0;
+
+// Frames per second for the window as it is now: the application's rate, held down while the
+// window is minimised.
+double pacedFrameRate(const SdlWindow& window, const Application& application) {
+    const double rate = application.frameRate();
+    const bool isMinimized = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    return isMinimized ? std::min(rate, MINIMIZED_FRAME_RATE) : rate;
+}
 } // namespace
 
 MainLoop::MainLoop(SdlWindow& window, Application& application, gpu::Skyframe& skyframe, Tick tick)
@@ -44,9 +55,10 @@
         const double elapsed = std::min(MAX_FRAME_MS, double(now - last) * 1000.0 / frequency);
         last = now;
         isRunning = frame(elapsed);
-        const double frameMs = 1000.0 / _application.frameRate();
+        const double frameMs = 1000.0 / pacedFrameRate(_window, _application);
         const double spent = double(SDL_GetPerformanceCounter() - now) * 1000.0 / frequency;
-        // Presenting with vsync paces the loop; without it, wait out the rest of the frame.
+        // Presenting with vsync paces the loop; without it, or while the window is minimised,
+        // wait out the rest of the frame.
         if (isRunning && spent < frameMs - 1.0) {
             SDL_Delay(uint32_t(frameMs - spent));
         }
